The tests exercise the language field in one direction: a code is set, and they check what the pop-up or its controller selects. The opposite direction is missing. The language field there has no model behind it, so a broken write-back, or a "Multiple Values" or "No Selection" text written as if it were a language, would go unnoticed. Please cover a language field bound to a model: choosing a language, choosing the stand-in text, and returning to a single value. Also check that the language list can be read by key, as the country list can. Existing checks must stay.

The language field derives from the country field and differs in a few overrides: its codes match as given rather than upper-cased, and it has its own list key, locale class, default list and current locale code. The class is small, but each of those overrides feeds the shared pop-up code. A mistake in one of them can therefore break languages while countries keep working.

The present language checks go from value to pop-up. In the array controller test, the field is made with `make` and a null label and is never bound, so there is no model in which a written code could be seen. With the list fr, de, `setValue("de")` gives selection index 1 and `setValue("DE")` gives 0, and the test ends there. In the locales test, the list is set to de alone and the selected title is checked to be German. Neither place lets a user's choice travel back.

What I need first is a language field that is bound to a model and offers a short, known list. The fixture's `bound` already makes the bound field, so I add `boundLanguages` on top of it. It takes the codes, makes a `ZORLanguageLocale` for each and sets the list in the given order. I considered giving `bound` itself an optional list, but it serves every field kind, and a list of codes means nothing to a rating or a date. Two tests need the new set-up, which is enough to justify a helper.

The new test, `LanguageValuesAndAction`, uses the list fr, de. An empty array must show "No Selection" as a third item, so `numberOfItems()` is 3 and the stand-in has index 2. Selecting index 2 and calling `languagePopUpButtonChanged` must leave the model nil. This is the most valuable check, because the obvious failure is writing a value for an item that stands for no language. I call the language action rather than the country one, since that forwarding function is part of the language field's own interface.

The test then sets the array fr, de, which must show "Multiple Values". Choosing index 1 must write "de" to the model and bring the pop-up back to two items. The lower-case result matters: if the country field's upper-casing leaked into the written code, the model would hold "DE", which the field itself does not recognise as a listed language. Finally, several values followed by the single value "de" must drop the stand-in again and show German. I use de rather than fr there because de is second in the list, so a fallback to the first entry cannot pass for a correct match.

In the array controller test, I replace the unbound field with a bound one and keep both index checks. After `setValue("DE")` the controller still falls back to index 0, and I now also require that the model is nil, because a fallback is only a display choice and must not change data. Then `chooseItemAtIndex(1)` on the pop-up's cell must write "de" and move the controller to index 1. This goes through the control's own action instead of a direct call, so it also covers the connection between control and field. The language field gets a model variable of its own. Reusing `model` would release the object that the country field is still bound to, and that is a lifetime question this test should not raise.

In the locales test, the country list is already read with `valueForKey`, and I add the matching read under `languageLocales`. That key comes from an override, and the array controller's content is bound to the list, so a wrong key would probably leave the pop-up stale. I compare the entry with `languageLocales().front()` by identity, which shows that both routes reach the same object without relying on any further accessor of the locale class.

These expectations rest on behaviour inherited from the country field, whose header documents the stand-in item and a value that is the chosen entry's code. I leave out mixed-case arrays such as de with DE. Whether those count as one language or two is a separate decision, and I do not want to fix it in passing.

@@ -56,6 +56,17 @@
         auto field = ZORTextViewInspectorField::make<T>("v", Label::fieldLabelWithString("V"));
         model = fnd::makeObject<InspectorViewFieldModel>();
         field->bind("value", *model, "value");
+        return field;
+    }
+    // Makes a bound language field, as bound() does, that offers the given codes in their order.
+    std::shared_ptr<ZORTextViewInspectorLanguageField> boundLanguages(
+        std::shared_ptr<InspectorViewFieldModel>& model, std::initializer_list<const char*> codes)
+    {
+        auto field = bound<ZORTextViewInspectorLanguageField>(model);
+        std::vector<std::shared_ptr<ZORLanguageLocale>> locales;
+        for (const char* code : codes)
+            locales.push_back(std::make_shared<ZORLanguageLocale>(code));
+        field->setLanguageLocales(locales);
         return field;
     }
     std::vector<std::string> opened;
@@ -208,6 +219,31 @@
     EXPECT_EQ(popup->titleOfSelectedItem(), fnd::String("Austria"));
 }
 
+TEST_F(InspectorViewFieldTest, LanguageValuesAndAction)
+{
+    std::shared_ptr<InspectorViewFieldModel> model;
+    auto field = boundLanguages(model, { "fr", "de" });
+    auto popup = std::dynamic_pointer_cast<ui::PopUpButton>(field->view());
+    ASSERT_NE(popup, nullptr);
+    field->setValue(fnd::Array {});
+    EXPECT_EQ(popup->title(), fnd::String("No Selection"));
+    ASSERT_EQ(popup->numberOfItems(), 2 + 1);
+    // Index 2 is the stand-in text after the two languages.
+    popup->selectItemAtIndex(2);
+    field->languagePopUpButtonChanged({});
+    EXPECT_TRUE(model->value.isNil()) << "choosing the stand-in writes nothing";
+    field->setValue(fnd::Array { "fr", "de" });
+    EXPECT_EQ(popup->title(), fnd::String("Multiple Values"));
+    popup->selectItemAtIndex(1);
+    field->languagePopUpButtonChanged({});
+    EXPECT_EQ(model->value, fnd::Value("de")) << "the code as listed, not upper-cased";
+    EXPECT_EQ(popup->numberOfItems(), 2) << "gone once a language is chosen";
+    field->setValue(fnd::Array { "fr", "de" });
+    field->setValue("de");
+    EXPECT_EQ(popup->numberOfItems(), 2) << "gone once a single value shows";
+    EXPECT_EQ(popup->titleOfSelectedItem(), fnd::String("German"));
+}
+
 TEST_F(InspectorViewFieldTest, CountryAndLanguageLocales)
 {
     auto country = ZORTextViewInspectorCountryField::fieldWithIdentifier("c", Label::fieldLabelWithString("C"));
@@ -227,6 +263,11 @@
     ASSERT_EQ(list.array()->size(), 2u);
     EXPECT_EQ(list.array()->front().objectAs<ZORCountryLocale>()->localeIdentifier(), fnd::String("FR"));
     language->setLanguageLocales({ std::make_shared<ZORLanguageLocale>("de") });
+    // The language list is read by a key of its own and holds the same locale objects.
+    auto languageList = language->valueForKey("languageLocales");
+    ASSERT_NE(languageList.array(), nullptr);
+    ASSERT_EQ(languageList.array()->size(), 1u);
+    EXPECT_EQ(languageList.array()->front().objectAs<ZORLanguageLocale>(), language->languageLocales().front());
     language->setValue("de");
     EXPECT_EQ(
         std::dynamic_pointer_cast<ui::PopUpButton>(language->view())->titleOfSelectedItem(), fnd::String("German"));
@@ -281,14 +322,18 @@
     EXPECT_TRUE(popup->isEnabled());
 
     // Languages match their codes as given: "DE" is no language code, so the first entry (English is not listed).
-    auto language = ZORTextViewInspectorField::make<ZORTextViewInspectorLanguageField>("l", nullptr);
-    language->setLanguageLocales(
-        { std::make_shared<ZORLanguageLocale>("fr"), std::make_shared<ZORLanguageLocale>("de") });
+    std::shared_ptr<InspectorViewFieldModel> languageModel;
+    auto language = boundLanguages(languageModel, { "fr", "de" });
     // "de" is index 1 of fr and de. "DE" matches neither, so the selection falls back to index 0.
     language->setValue("de");
     EXPECT_EQ(language->localeController()->selectionIndex(), 1u);
     language->setValue("DE");
     EXPECT_EQ(language->localeController()->selectionIndex(), 0u);
+    EXPECT_TRUE(languageModel->value.isNil()) << "the fallback is only shown";
+    // A chosen language goes to the model and back to the controller.
+    std::dynamic_pointer_cast<ui::PopUpButton>(language->view())->popUpCell()->chooseItemAtIndex(1);
+    EXPECT_EQ(languageModel->value, fnd::Value("de"));
+    EXPECT_EQ(language->localeController()->selectionIndex(), 1u);
 }
 
 TEST_F(InspectorViewFieldTest, CopiesMakeTheirOwnControls)
